The two random script tests always play the same scripts, because the generator's seed and the number of rounds are literals in the test bodies. Searching further, or along another path, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables RANDOM_SCRIPTS_SEED and RANDOM_SCRIPTS_ROUNDS. Without them, or with empty values, the tests play what they play today. A value that cannot be read, or zero rounds, must fail the test rather than be ignored. A failed check inside a round should report the seed as well as the round, so that it can be repeated.

Both tests build a std::mt19937 from a literal and loop to a literal bound. The invariants test uses seed 20011231 and 200 rounds, and the replay test uses seed 20010101 and 100 rounds. That is right for a regression suite, since a failure repeats on the next run. It also means that these tests explore exactly the same scripts every time, however often they run. A longer search before a release, or one with a different seed, currently requires new literals and a rebuild.

I want the literals to remain the defaults and the environment to override them. The variables are RANDOM_SCRIPTS_SEED and RANDOM_SCRIPTS_ROUNDS, and either can be set alone. When neither is set, each test constructs its generator from the same number as before and plays the same number of rounds, so the default run draws the same scripts. I do not want to touch how a script is drawn, because that would change what the default run covers.

GoogleTest has its own random seed flag, which is the obvious alternative. I decide against it because it belongs to the shuffling of tests and accepts a much narrower range than a 32-bit seed. It also says nothing about the number of rounds. Seeding from std::random_device is worse still, because an ordinary run would then stop being repeatable, and the comment in the invariants test names repeatability as the reason for the fixed seed.

For reading the values I can use readSeed and readCount, which the player action header declares for script numbers. readSeed takes any integer modulo 2^32, which matches the seed type I need. readCount takes a non-negative decimal count up to kMaxActionCount. Using them means a seed here is written just as it is after `new` in a script, and I need no second number parser in a test file.

A bad value must not fall back silently to the default. Someone who types RANDOM_SCRIPTS_ROUNDS=many would otherwise see a green run and believe that the long search took place. Zero rounds has the same effect, since the loop body would not run and the test would pass without checking anything. Both cases therefore throw std::invalid_argument with the offending word in the message, and GoogleTest by default reports an exception that leaves a test body as a failure. An empty value is different: scripts and build systems often export a variable with nothing in it, so I treat that as not set.

Take RANDOM_SCRIPTS_SEED=7 with RANDOM_SCRIPTS_ROUNDS=2000 as an example. Under the present lines the invariants test ignores both and plays 200 rounds from seed 20011231. Under the new lines it plays 2000 rounds from seed 7, and so does the replay test unless a filter leaves it out. With RANDOM_SCRIPTS_ROUNDS=0 the present lines still play 200 rounds, while the new ones fail the test with "not a number of rounds above 0: 0".

Once the seed can vary, a failure message that names only the round is no longer enough. Today a broken invariant is reported as, say, "round 12, line 40: tick 60", which identifies a script only if the seed is known. I put a SCOPED_TRACE at the top of each round, so a failed assertion in that round carries "seed 20011231, round 12", including assertions made inside helpers such as expectInvariants. The two hand-written messages can then drop their own round number and keep the line and command, or the recorded script.

The generator is carried from one round to the next, so a round cannot be started directly from its number. Rounds count from zero, so repeating round 12 takes the same seed and at least 13 rounds. That is acceptable for scripts of 400 commands. Giving each round its own derived seed would allow a direct jump, but it would change every default script. One limit remains: an exception that escapes a round unwinds the trace before GoogleTest reports it, so the trace helps with failed checks and not with exceptions.

I keep the interpretation of the two words apart from std::getenv. The function that applies them takes plain character pointers and the usual numbers, and a small wrapper fetches the environment. Tests can then cover the rules without setting environment variables, for which standard C++ has no function and which could leak into the other tests.

The new test should pin down that null and empty words leave the usual numbers, and that each word replaces its own number without touching the other. It should also check that "-1" becomes 4294967295, because that follows from the modulo rule, and that an unreadable seed, an unreadable count and a zero count all throw. The comment about the fixed seed needs to say that the seed is the usual one and that the trace names the one in use.

@@ -4,8 +4,12 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "commands/script_recorder.h"
 #include "commands/state_dump.h"
@@ -69,6 +73,30 @@
   return s.str();
 }
 
+// The random scripts of one test: the generator's seed and how many scripts are played.
+struct Series {
+  uint32_t seed = 0;
+  uint64_t rounds = 0;
+};
+
+// The usual series with the seed and the rounds that the two words ask for. A word that is missing
+// or empty leaves the usual number; one that cannot be read throws, so that a mistyped setting
+// does not pass for a search that was made.
+Series seriesFrom(const char* seed, const char* rounds, Series usual) {
+  const auto given = [](const char* word) { return word != nullptr && *word != '\0'; };
+  if (given(seed) && !readSeed(seed, usual.seed))
+    throw std::invalid_argument(std::string("not a seed: ") + seed);
+  if (given(rounds) && (!readCount(rounds, usual.rounds) || usual.rounds == 0))
+    throw std::invalid_argument(std::string("not a number of rounds above 0: ") + rounds);
+  return usual;
+}
+
+// The series a test plays: the usual one, unless the environment asks for another.
+Series seriesFromEnvironment(Series usual) {
+  return seriesFrom(std::getenv("RANDOM_SCRIPTS_SEED"), std::getenv("RANDOM_SCRIPTS_ROUNDS"),
+                    usual);
+}
+
 // A log line is known if it starts with one of these prefixes (rfind at 0 tests only the start) or
 // is exactly "web" or "end".
 bool knownLine(const std::string& line) {
@@ -80,9 +108,12 @@
 }
 
 TEST(RandomScripts, RunWithoutFailureAndKeepTheInvariants) {
-  // A fixed seed makes every round, and so any failure, repeat.
-  std::mt19937 rng(20011231);
-  for (int round = 0; round < 200; ++round) {
+  // The usual seed is fixed, so that every round, and so any failure, repeats; the trace names the
+  // seed in use.
+  const Series series = seriesFromEnvironment({20011231, 200});
+  std::mt19937 rng(series.seed);
+  for (uint64_t round = 0; round < series.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << series.seed << ", round " << round);
     std::istringstream in(randomScript(rng, 400));
     const std::vector<Command> commands = parseScript(in);
     std::ostringstream log;
@@ -94,7 +125,7 @@
       // ASSERTs inside expectInvariants only leave that helper, so the test checks for them here,
       // stops, and names the command that broke them.
       if (testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "round " << round << ", line " << c.line << ": " << c.joined();
+        ADD_FAILURE() << "line " << c.line << ": " << c.joined();
         return;
       }
       // Once the runner has finished, the rest of the script is not run.
@@ -106,10 +137,29 @@
   }
 }
 
+TEST(RandomScripts, SeriesTakesTheSeedAndTheRoundsAskedFor) {
+  const Series usual{5, 10};
+  EXPECT_EQ(seriesFrom(nullptr, nullptr, usual).seed, 5u);
+  EXPECT_EQ(seriesFrom(nullptr, nullptr, usual).rounds, 10u);
+  EXPECT_EQ(seriesFrom("", "", usual).seed, 5u);
+  EXPECT_EQ(seriesFrom("", "", usual).rounds, 10u);
+  // Each word replaces its own number only.
+  EXPECT_EQ(seriesFrom("7", nullptr, usual).seed, 7u);
+  EXPECT_EQ(seriesFrom("7", nullptr, usual).rounds, 10u);
+  EXPECT_EQ(seriesFrom(nullptr, "3", usual).seed, 5u);
+  EXPECT_EQ(seriesFrom(nullptr, "3", usual).rounds, 3u);
+  EXPECT_EQ(seriesFrom("-1", nullptr, usual).seed, 4294967295u);
+  EXPECT_THROW(seriesFrom("seven", nullptr, usual), std::invalid_argument);
+  EXPECT_THROW(seriesFrom(nullptr, "many", usual), std::invalid_argument);
+  EXPECT_THROW(seriesFrom(nullptr, "0", usual), std::invalid_argument);
+}
+
 // A recording of each script, played again, brings the game to the same state.
 TEST(RandomScripts, RecordedGamePlaysAgainToTheSameState) {
-  std::mt19937 rng(20010101);
-  for (int round = 0; round < 100; ++round) {
+  const Series series = seriesFromEnvironment({20010101, 100});
+  std::mt19937 rng(series.seed);
+  for (uint64_t round = 0; round < series.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << series.seed << ", round " << round);
     std::istringstream in(randomScript(rng, 400));
     std::ostringstream log;
     std::ostringstream script;
@@ -127,7 +177,7 @@
     replayed.run(parseScript(recorded));
     // Only the two states are compared; both runners write to the same log.
     ASSERT_EQ(dumpLines(replayed.program()), dumpLines(played.program()))
-        << "round " << round << ", recorded as:\n" << script.str();
+        << "recorded as:\n" << script.str();
   }
 }
 
